The test host can only answer the oldest approval request, and it ignores the bridge giving a request up. A later `allow` or `deny` is then spent on a dead request while a live one keeps waiting. An end-to-end test also cannot list what is open or forget an approved phone.

Please let a test play the user's whole part in approvals:
- `allow N` and `deny N` answer a given request, and the plain forms still answer the oldest.
- A given-up open request prints `withdrawn N` and stops taking answers.
- `requests`, `phones`, `forget NAME` and `forget-all` work from standard input.

`ApprovalDesk` keeps a deque of bare `ApprovalReply` objects. `askApproval` prints the request's number, name, host and code, and then pushes only the reply, so the number is lost at the moment it would become useful. `answer` can do nothing but take `open_.front()`. The output therefore identifies requests by number, while the input has no way to use that number.

The more serious problem is `withdrawApproval`, which has an empty body. The `Bridge::Events` contract says that the bridge calls it when the phone stopped asking or its pairing ended, and that no answer counts after a withdrawal. The dead reply nevertheless stays at the front of the deque, and the next `allow` is spent on it.

Take two requests, 1 and 2, where the bridge gives up 1 and the test then writes `allow`. Today the host pops the reply of request 1, calls it with `true`, and prints nothing. The bridge disregards that answer, and request 2 is still waiting. With withdrawals honoured, the host prints `withdrawn 1`, only request 2 is left in the deque, and the same `allow` reaches it.

A second example is `deny 2` with both requests open. The loop reads the command word from the line and never looks at the rest, so the 2 is silently dropped and request 1 is denied. That is worse than an error, because the test continues with the wrong phone refused. With the number parsed, request 2 is denied and request 1 stays open.

There is also a small race in `askApproval`. It prints the `approval` line first and only then takes `mutex_` and pushes the reply. A test that reacts to the line at once can have its `allow` handled on the reading thread before the push, and it gets `no open request`. Printing while `mutex_` is held closes that window, because `answer` has to wait for the same mutex. The lock order is safe: `answer` already calls `say` under `mutex_`, and `say` takes only `gOutput`.

For the desk's storage I keep the deque and give each element an id, the printed text and the reply. A map keyed by id would also work, but then "oldest" would depend on the bridge numbering its requests in ascending order. Arrival order in the deque needs no such assumption, and the number of open requests in a test is small enough for a linear search.

A withdrawal for an id that is not on the desk stays silent. That happens when the request was answered a moment earlier, and always under `--approve-all`, where nothing is ever stored. Printing `withdrawn N` only for a request that was still open gives the line one clear meaning. The reply itself is still called after `mutex_` is released, as it is today, so the host never holds its own lock while it calls into the bridge.

One window remains that the host cannot close. The bridge delivers its events asynchronously on the main queue, so it may have given a request up shortly before the desk hears of it. An answer sent in that interval is still disregarded by the bridge. A test that needs certainty should wait for the `withdrawn` line, and the comment on the class should not promise more than that.

The number after `allow` or `deny` needs strict parsing. A missing number means the oldest request, which keeps the plain commands working as they do now. Something like `allow 2x`, or two numbers, gets a `bad request number` line and answers nothing. I use `std::from_chars` and require that it consumes the whole token. A well-formed number that matches no open request gets `no open request N`, so a test can tell the two mistakes apart.

Forgetting phones belongs to the same role, because the natural end-to-end case is to approve a phone, forget it, and see it ask again. `WifiLink` already offers `forgetApprovedPhones`, `forgetApprovedPhone` and `approvedPhones`. The two forget calls run their part on `wifiQueue` synchronously and must not be made from that queue. The thread reading standard input is a suitable place, and it already calls `saveState` there. Both return only after the stores have written the change, so the `forgot` line is a reliable point for a script to continue from.

I make forgetting every phone a separate command, `forget-all`, instead of letting a bare `forget` mean it. A shell script that expands an empty variable would otherwise wipe the whole store while meaning to remove one phone. A `forget` without a name only says that the name is missing. The name is the rest of the line after the leading spaces, since a phone's name may well contain spaces.

The `phones` command prints only a count. `approvedPhones` returns a map of texts to texts, and I would have to check what its keys hold before putting them into a test's output. They are probably tied to the approval keys, which do not belong in a log. The count is enough to verify that an approval arrived or that a phone was forgotten.

With these commands the if-chain in `main` would roughly double, so I move it into a small `Console` class that holds the fake MIDI system, the desk and the link. Its `obey` function returns false for `quit`, which leaves `main` with a two-line loop and the same shutdown after it. The `mixxx` command keeps its behaviour, including the `bad MIDI` line, and unknown commands are reported with the same text as before. The opening comment is the host's only manual, so the new commands and output lines have to be described there.

An end-to-end case should pin down at least three things. With two open requests, `allow 2` must leave request 1 in the `requests` listing. After a phone stops asking, `withdrawn N` must appear and a following plain `allow` must reach the next live request. After `forget` with an approved name, `phones` must report a smaller count, and the phone should then need a new approval. The existing script probably uses only the plain `allow` and `deny` or `--approve-all`, and it should need no change.

@@ -6,14 +6,25 @@
 //   listening on UDP port P             once the listener is up (P is the bound port)
 //   to-mixxx 90 01 7f                   a list the bridge handed to Mixxx, as bytes
 //   approval N "NAME" HOST CODE         a request, waiting for "allow" or "deny"
+//   withdrawn N                         the bridge gave open request N up
+//   waiting N "NAME" HOST CODE          one open request, in the answer to "requests"
+//   requests waiting: K                 ends that answer
+//   approved phones: K                  the answer to "phones"
+//   forgot "NAME", forgot every phone   once the stores have written it
 //   log: ...                            the bridge's own log lines
 // Standard input, one command a line:
-//   allow | deny                        answers the oldest open request
+//   allow [N] | deny [N]                answers request N; without N, the oldest open request
+//   requests                            lists the open requests, oldest first
+//   phones                              counts the approved phones
+//   forget NAME                         forgets the phones approved under NAME (no quotes)
+//   forget-all                          forgets every approved phone
 //   mixxx 90 01 7f                      Mixxx writes these bytes (3-byte channel messages)
 //   quit (or end of input)              saves the bridge's state and exits 0
 //
 // Usage: kavren_bridge_host --port N --store FILE --settings FILE [--approve-all]
 // Built only for the test; never installed.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +37,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/event_list.h"
@@ -36,6 +50,7 @@
 #include "trust/counter_file.h"
 #include "trust/file_secret_store.h"
 #include "wifi/udp_network.h"
+#include "wifi/wifi_link.h"
 
 namespace {
 
@@ -135,42 +150,74 @@
   FakeMidiSystem& inner_;
 };
 
-// Requests waiting for the test's answer, oldest first.
+// Requests waiting for the test's answer, oldest first. One leaves the desk when it is
+// answered, or when the bridge says that it gave the request up: an answer to it would count
+// for nothing, and the test means a request that is still open.
 class ApprovalDesk final : public kavren::Bridge::Events {
  public:
   explicit ApprovalDesk(bool approveAll) : approveAll_(approveAll) {}
 
   void onChange() override {}
-  void withdrawApproval(std::int64_t) override {}
+  void withdrawApproval(std::int64_t id) override {
+    std::lock_guard guard(mutex_);
+    const auto found = find(id);
+    // Answered already, or never kept (--approve-all).
+    if (found == open_.end()) return;
+    open_.erase(found);
+    say("withdrawn " + std::to_string(id));
+  }
   void askApproval(kavren::Bridge::ApprovalRequest request,
                    kavren::Bridge::ApprovalReply reply) override {
-    say("approval " + std::to_string(request.id) + " \"" + request.name + "\" " + request.host +
-        " " + request.code.value_or("-"));
+    std::string text = std::to_string(request.id) + " \"" + request.name + "\" " + request.host +
+                       " " + request.code.value_or("-");
     if (approveAll_) {
+      say("approval " + text);
       reply(true);
       return;
     }
+    // Printed under the lock, so that an answer to the line always finds the request here.
     std::lock_guard guard(mutex_);
-    open_.push_back(std::move(reply));
-  }
-  void answer(bool allow) {
+    say("approval " + text);
+    open_.push_back(Open{request.id, std::move(text), std::move(reply)});
+  }
+  // Prints the open requests, then how many there are.
+  void list() {
+    std::lock_guard guard(mutex_);
+    for (const Open& request : open_) say("waiting " + request.text);
+    say("requests waiting: " + std::to_string(open_.size()));
+  }
+  // Answers request `id`; without one, the oldest open request.
+  void answer(bool allow, std::optional<std::int64_t> id) {
     kavren::Bridge::ApprovalReply reply;
     {
       std::lock_guard guard(mutex_);
-      if (open_.empty()) {
-        say("no open request");
+      const auto found = id ? find(*id) : open_.begin();
+      if (found == open_.end()) {
+        say(id ? "no open request " + std::to_string(*id) : std::string("no open request"));
         return;
       }
-      reply = std::move(open_.front());
-      open_.pop_front();
+      reply = std::move(found->reply);
+      open_.erase(found);
     }
     reply(allow);
   }
 
  private:
+  struct Open {
+    std::int64_t id = 0;
+    std::string text;  // N "NAME" HOST CODE, as printed
+    kavren::Bridge::ApprovalReply reply;
+  };
+
+  // Under mutex_.
+  std::deque<Open>::iterator find(std::int64_t id) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [id](const Open& request) { return request.id == id; });
+  }
+
   const bool approveAll_;
   std::mutex mutex_;
-  std::deque<kavren::Bridge::ApprovalReply> open_;
+  std::deque<Open> open_;  // in the order they were asked
 };
 
 // "90 01 7f 80 01 00" → one UMP word per complete 3-byte channel message.
@@ -192,6 +239,88 @@
   }
   return words;
 }
+
+// What follows "allow" or "deny": nothing, which leaves `id` empty, or one request's number.
+// False for anything else.
+bool readRequestId(std::istringstream& rest, std::optional<std::int64_t>& id) {
+  std::string token;
+  if (!(rest >> token)) return true;
+  std::int64_t number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  id = number;
+  return !(rest >> token);
+}
+
+// Carries out the commands of standard input, on the thread that reads them.
+class Console {
+ public:
+  Console(FakeMidiSystem& midi, ApprovalDesk& desk, kavren::WifiLink& wifi)
+      : midi_(midi), desk_(desk), wifi_(wifi) {}
+
+  // Carries out one line; false when the line asks the host to quit.
+  bool obey(const std::string& line) {
+    std::istringstream rest(line);
+    std::string command;
+    rest >> command;
+    if (command == "quit") return false;
+    if (command == "allow" || command == "deny") {
+      answer(command == "allow", rest, line);
+    } else if (command == "requests") {
+      desk_.list();
+    } else if (command == "phones") {
+      say("approved phones: " + std::to_string(wifi_.approvedPhones().size()));
+    } else if (command == "forget") {
+      forget(rest);
+    } else if (command == "forget-all") {
+      wifi_.forgetApprovedPhones();
+      say("forgot every phone");
+    } else if (command == "mixxx") {
+      play(rest, line);
+    } else if (!command.empty()) {
+      say("unknown command: " + line);
+    }
+    return true;
+  }
+
+ private:
+  void answer(bool allow, std::istringstream& rest, const std::string& line) {
+    std::optional<std::int64_t> id;
+    if (readRequestId(rest, id)) {
+      desk_.answer(allow, id);
+    } else {
+      say("bad request number: " + line);
+    }
+  }
+
+  // The name is the rest of the line, since it may hold spaces. Without one nothing is
+  // forgotten: an empty variable in a script must not cost every phone its approval.
+  void forget(std::istringstream& rest) {
+    std::string name;
+    std::getline(rest >> std::ws, name);
+    if (name.empty()) {
+      say("forget needs a name");
+    } else if (wifi_.forgetApprovedPhone(name)) {
+      say("forgot \"" + name + "\"");
+    } else {
+      say("no phone approved as \"" + name + "\"");
+    }
+  }
+
+  // This thread plays the sequencer's receive thread, where such MIDI comes from.
+  void play(std::istringstream& rest, const std::string& line) {
+    if (auto list = wordsOf(rest)) {
+      midi_.mixxxSends(*list);
+    } else {
+      say("bad MIDI: " + line);
+    }
+  }
+
+  FakeMidiSystem& midi_;
+  ApprovalDesk& desk_;
+  kavren::WifiLink& wifi_;
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -260,25 +389,9 @@
   }
   say("listening on UDP port " + std::to_string(*network.boundPort()));
 
+  Console console(fake, desk, bridge->wifi());
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "allow" || command == "deny") {
-      desk.answer(command == "allow");
-    } else if (command == "mixxx") {
-      // This thread plays the sequencer's receive thread, where Mixxx's MIDI comes from.
-      if (auto list = wordsOf(words)) {
-        fake.mixxxSends(*list);
-      } else {
-        say("bad MIDI: " + line);
-      }
-    } else if (command == "quit") {
-      break;
-    } else if (!command.empty()) {
-      say("unknown command: " + line);
-    }
+  while (std::getline(std::cin, line) && console.obey(line)) {
   }
   bridge->wifi().saveState();
   wifiQueue.sync([] {});
